The table-driven schema tests stop at their first bad entry. One missing file, message or field, or a wrong number of imports, ends the whole test. The remaining rows are then never compared, and the guard on the table's message total is never reached. The GBK text check and the upload byte check also share one test, so a parse failure in the first hides the second. A single run should report the problems in all rows, and those two checks should fail independently. Keep what is being verified as strict as it is today.

The schema tests walk over tables of expected files, fields and message names, and they use ASSERT macros inside the loops. A failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. The comment on the file lookup says the check is fatal because the lines below dereference `f`. That explains why the current row has to be abandoned, but it does not justify abandoning the rows after it.

The effect matters most when the schema drifts in several places at once. If three entries no longer match and the first of them is a missing file, the run reports only that one. Whoever repairs it has to rebuild and run again to learn about the next. The purpose of a table is to show the complete set of differences, so the loops should leave a bad row and carry on with the next one.

For the null descriptors I want an explicit check that records a failure and then uses `continue`. `ADD_FAILURE` is non-fatal, so the test still fails, and the `SCOPED_TRACE` already at the top of each loop body names the row. Nothing after the check can dereference a null pointer, because the rest of the iteration is skipped. I could also move each loop body into a void helper and keep the ASSERT macros there, since they would then return only from the helper. That moves a lot of code for the same result, and the reader would have to jump between the table and the helper.

The import check needs a different treatment. Today it asserts that `dependency_count()` equals the size of the expected list, because the loop then indexes `dependency()` by that list. A count mismatch therefore ends the test, and the message shows two numbers without naming any import. If I collect the real import names into a vector and compare it with `r.imports`, no index can run past the end and no fatal check is needed. Vector equality covers length, content and order, so it is exactly as strict as the count check plus the element checks.

Take a row that expects Common.proto and Bean.proto while the file really lists a third import as well. At present the assertion compares 3 with 2, fails and ends the test. With the vector comparison the same row fails once, the output contains both lists, and the loop goes on to the next row. Swapping two imports still fails, as it does now, because vector comparison respects order.

The running total also needs attention once the loop can skip a row. It currently adds `CountMessages(f)` at the end of each iteration, although its comment says that it guards the table itself. Suppose MySellOrder.proto were missing from the generated pool. Today the test ends at the null check and the total is never compared. If I only added `continue`, the sum would come out as 511, which is exactly what the comment gives for a deleted row, so the output would suggest a second fault that does not exist.

Summing `r.all` before the lookup avoids that. The total then depends only on the table, so the missing file gives one failure and the sum is still 516. This loses no coverage, because `EXPECT_EQ(CountMessages(f), r.all)` already ties each expected count to the real file. When every row matches, the two sums are equal by definition, so the expected number stays as it is.

The field test has two such points in each iteration, the message lookup and the field lookup. They deserve separate failure texts, because a missing message and a missing field call for different repairs. The test for exchanges without fields has the same pattern with a single lookup, and the same treatment fits it.

The last case is not a loop. The GBK test first asserts that a login request parses back, and then goes on to the signed upload bytes in `CustAttachMsg_Request`. The two halves share no variables, so a failed parse in the first half hides the second for no reason. I prefer two tests, each keeping its own fatal parse check. Within one test that check is right, since comparing fields of a message that failed to parse tells nobody anything. The visible consequence is that the combined test name disappears and two shorter ones take its place, so anyone who filters on the old name has to adjust.

No new test of the tests is needed here. What has to hold is that each condition which fails today still fails, and that a matching schema still passes. One detail to watch is the type returned by `name()` on a file descriptor, which may be a string or a string view depending on the protobuf release. Building the vector with `emplace_back` constructs a `std::string` from either, so the comparison does not depend on that.

@@ -64,22 +64,29 @@
     int total = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Added before any check can skip the row, so the sum depends on the table alone.
+        total += r.all;
         // The generated pool holds the file only when its code was linked in.
         const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(r.name);
-        // Fatal, because the lines below dereference `f`.
-        ASSERT_NE(f, nullptr);
+        // Skips this row only, because the lines below dereference `f`. An ASSERT would end the
+        // test and hide what is wrong with the rows after it.
+        if (f == nullptr) {
+            ADD_FAILURE() << "file is not in the generated pool";
+            continue;
+        }
         EXPECT_EQ(f->package(), r.package);
         EXPECT_EQ(f->message_type_count(), r.top);
         EXPECT_EQ(CountMessages(f), r.all);
-        // Fatal as well: the loop indexes dependency() by the expected list and must not run past
-        // the real one. Order counts, so swapping two imports fails.
-        ASSERT_EQ(f->dependency_count(), static_cast<int>(r.imports.size()));
-        for (size_t i = 0; i < r.imports.size(); ++i)
-            EXPECT_EQ(f->dependency(static_cast<int>(i))->name(), r.imports[i]);
-        total += CountMessages(f);
+        // Compared as whole lists, so a missing or extra import fails here and the output shows
+        // both lists. Order counts, so swapping two imports fails.
+        std::vector<std::string> imports;
+        for (int i = 0; i < f->dependency_count(); ++i)
+            imports.emplace_back(f->dependency(i)->name());
+        EXPECT_EQ(imports, r.imports);
     }
     // Guards the table itself. A deleted row leaves the remaining checks passing, but the sum
-    // drops; without MySellOrder.proto it would be 511.
+    // drops; without MySellOrder.proto it would be 511. A file missing from the pool does not
+    // change the sum and is reported by its own row.
     EXPECT_EQ(total, 516);
 }
 
@@ -122,11 +129,18 @@
         // C++ class is CustLoginMsg_Request.
         const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(
             std::string("com.quorvel.tc.common.buff.") + r.message);
-        ASSERT_NE(d, nullptr);
+        // A missing message or field skips its own row; the rows after it are still compared.
+        if (d == nullptr) {
+            ADD_FAILURE() << "message is not in the generated pool";
+            continue;
+        }
         // The lookup is case-sensitive and takes the schema's spelling, CUSTNO, although the
         // generated accessor is custno().
         const FieldDescriptor* f = d->FindFieldByName(r.field);
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "message has no field of this name";
+            continue;
+        }
         if (r.number) {
             EXPECT_EQ(f->number(), r.number);
         }
@@ -143,7 +157,10 @@
         SCOPED_TRACE(name);
         const Descriptor* d
             = DescriptorPool::generated_pool()->FindMessageTypeByName(std::string("com.quorvel.tc.common.buff.") + name);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "message is not in the generated pool";
+            continue;
+        }
         EXPECT_EQ(d->field_count(), 0);
         EXPECT_NE(d->FindNestedTypeByName("Request"), nullptr);
         EXPECT_NE(d->FindNestedTypeByName("Response"), nullptr);
@@ -161,8 +178,8 @@
     EXPECT_TRUE(req.SerializeAsString().empty());
 }
 
-// Parses into fresh messages, so the values compared have really been through the wire form.
-TEST(Schema, GbkTextSurvivesInBytesFieldAndUploadBytesAreSigned)
+// Parses into a fresh message, so the values compared have really been through the wire form.
+TEST(Schema, GbkTextSurvivesInBytesField)
 {
     // These four bytes are not valid UTF-8. A bytes field carries them unchanged, without the text
     // checks that may apply to a string field.
@@ -174,7 +191,12 @@
     ASSERT_TRUE(back.ParseFromString(req.SerializeAsString()));
     EXPECT_EQ(back.custno(), gbk);
     EXPECT_EQ(back.enterversion(), 3);
-
+}
+
+// Goes through the wire form as well, in a test of its own so that a failed parse of the login
+// request cannot hide it.
+TEST(Schema, UploadBytesAreSigned)
+{
     buff::CustAttachMsg_Request up;
     // FILEDATA holds one int32 per byte, and the cast picks the signed reading: 0x80 becomes -128
     // and 0xFF becomes -1. Without it they would go out as 128 and 255.
